The code that maps editor positions onto buffer text is harder to read than the rules it implements. The line search is an endless loop that decides between found and not found in its middle, the CR LF rule hides in a nested conditional, a line's limits are rebuilt from a start and a length, and signed/unsigned casts crowd the column arithmetic. Please restructure the line search, the offset calculation and the two column walks so that each states its rule directly. Results must stay exactly as they are today, including positions outside a line or outside the text.

The functions here do simple things: find a line, clamp an index into it, and count columns along it. The present lines make each of these harder to verify than it should be. Nothing I see gives a wrong result, so the aim is to change how the rules are expressed while keeping every answer the same.

The line search is the clearest case. FindLine runs `for (std::int32_t number = 1;; ++number)` with no condition, and the body has two different returns. It computes the end of every line it passes, compares number with line, and then treats `end == text.size()` as a sign that there is no further line. The real structure is to skip line - 1 line ends and then measure the line that follows. If the loop condition is `number < line`, the loop does only the skipping, the missing line end becomes a plain npos check, and the successful return moves below the loop.

The step over a line end is a second obstacle. It tests for CR, then checks that another byte exists, then tests that byte for LF, all inside a conditional expression that is added to end. Comparing `text.substr(end, 2)` with "\r\n" says the same thing, and substr shortens itself when only one byte is left, so the separate bounds check is not needed. I give this step a small function of its own, because the rule that CR LF is one line end deserves a name and a comment. It is only called with the offset of a CR or LF that was just found, so end is always inside the text.

TLineExtent stores Start and Length, but FindLine already has the end in hand and subtracts to get the length, and OffsetOfCharPos then adds the start back to a limited index. Storing End makes that calculation one clamp: the offset is start + CharIndex, kept between 0 and end. This equals the present min followed by max, because limiting the index to the length and then adding the start is the same as limiting the sum to the end. LineText is the place that wants a length, so it does the subtraction. I considered returning a string_view for the line instead, but OffsetOfCharPos needs the offset in the buffer, and recovering it from pointers would be worse.

Take the text "ab\r\ncd", which is 6 bytes long, and line 2. Today the extent is Start 4 and Length 2; with the new lines it is Start 4 and End 6. For CharIndex 9 the present code limits 9 to 2 and returns 6, and the clamp turns 13 into 6. For CharIndex -1 both give 3, which lies inside the line break before the line, and the interface comment on CharPosToPos asks for exactly that. On line 1, the index -1 gives 0 both ways, so the lower bound must be 0 and not the line's start. That is the one mistake that would be easy to make here.

In CharPosOfEditPos the loop counter is a size_t that is needed both to subscript the line and as a signed value for Saturated16, so it is cast inside the loop, and line.size() is cast again after it. I keep a signed index next to column and use a range-based for over the line. When the loop runs to its end, index equals the line's length, so the final expression becomes `index + target - column`. With the line "a\tb", target 5 stops at the tab, whose next column is 9, and gives index 1. Target 12 passes the whole line with column 10 and gives 3 + 12 - 10, which is 5. Both match the present results.

The walk in EditPosOfCharPos evaluates `std::min(index, line.size())` in its loop condition to avoid running past the line. Iterating over `line.substr(0, index)` does the same, since substr accepts a count beyond the end. The following check for an index past the line stays, because it adds the virtual space that the walk does not cover.

I could go further and share one column walk between the two conversions. I decide against it: one stops at a target column and the other at a byte index, so a common function would need a callback or two limits, and it would be longer than the two loops it replaces. std::clamp comes from the algorithm header and belongs to the same language standard as std::optional, so it brings no new requirement.

A test should pin the edges where a restructuring like this can slip. These are a text ending in a line end, where one more empty line exists and the line after that does not; a lone CR as the last byte; an empty text with line 1 and line 2; and negative indexes on the first and on a later line. For columns, it should cover a column inside a tab, one past the line's end, and a line with a multi-byte character. All of these should pass before and after the change, and editor.cpp, which calls all three functions, needs no adjustment.

@@ -12,26 +12,30 @@
 
 struct TLineExtent {
     std::size_t Start;
-    std::size_t Length;  // without the line end
+    std::size_t End;  // where its line end begins, or the end of the text
 };
+
+// The offset just after the line end that begins at end; CR LF is one line end.
+std::size_t AfterLineEnd(std::string_view text, std::size_t end) {
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
 
 // The extent of 1-based line number line, or nothing for a line before the first or past the
 // last.
 std::optional<TLineExtent> FindLine(std::string_view text, std::int32_t line) {
     if (line < 1) return std::nullopt;
     std::size_t start = 0;
-    for (std::int32_t number = 1;; ++number) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        if (number == line) return TLineExtent{start, end - start};
-        if (end == text.size()) return std::nullopt;
-        start =
-            end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    for (std::int32_t number = 1; number < line; ++number) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) return std::nullopt;
+        start = AfterLineEnd(text, end);
     }
+    return TLineExtent{start, std::min(text.find_first_of("\r\n", start), text.size())};
 }
 
 std::string_view LineText(std::string_view text, std::int32_t line) {
     const std::optional<TLineExtent> extent = FindLine(text, line);
-    return extent ? text.substr(extent->Start, extent->Length) : std::string_view();
+    return extent ? text.substr(extent->Start, extent->End - extent->Start) : std::string_view();
 }
 
 // A byte that goes on a character begun before it: the text is UTF-8, and a character takes
@@ -52,23 +56,25 @@
     if (pos.Line < 1) return 0;
     const std::optional<TLineExtent> line = FindLine(text, pos.Line);
     if (!line) return static_cast<int>(text.size());
-    const std::int64_t index =
-        std::min<std::int64_t>(pos.CharIndex, static_cast<std::int64_t>(line->Length));
-    return static_cast<int>(
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(line->Start) + index));
+    const auto start = static_cast<std::int64_t>(line->Start);
+    const auto end = static_cast<std::int64_t>(line->End);
+    // A negative index may reach back before the line, but not before the text.
+    return static_cast<int>(std::clamp<std::int64_t>(start + pos.CharIndex, 0, end));
 }
 
 TCharPos CharPosOfEditPos(std::string_view text, TEditPos pos) {
     const std::string_view line = LineText(text, pos.Line);
     const std::int64_t target = std::max<std::int64_t>(pos.Col, 1);
+    std::int64_t index = 0;
     std::int64_t column = 1;
-    for (std::size_t index = 0; index < line.size(); ++index) {
-        const std::int64_t next = NextColumn(column, line[index]);
-        if (target < next) return TCharPos{Saturated16(static_cast<std::int64_t>(index)), pos.Line};
+    for (const char c : line) {
+        const std::int64_t next = NextColumn(column, c);
+        if (target < next) return TCharPos{Saturated16(index), pos.Line};
         column = next;
+        ++index;
     }
-    return TCharPos{Saturated16(static_cast<std::int64_t>(line.size()) + target - column),
-                    pos.Line};
+    // Past the line's end every further column is one further index.
+    return TCharPos{Saturated16(index + target - column), pos.Line};
 }
 
 TEditPos EditPosOfCharPos(std::string_view text, TCharPos pos) {
@@ -77,8 +83,7 @@
     // An index inside a character stands for that character.
     while (index > 0 && index < line.size() && ContinuesCharacter(line[index])) --index;
     std::int64_t column = 1;
-    for (std::size_t i = 0; i < std::min(index, line.size()); ++i)
-        column = NextColumn(column, line[i]);
+    for (const char c : line.substr(0, index)) column = NextColumn(column, c);
     if (index > line.size()) column += static_cast<std::int64_t>(index - line.size());
     return TEditPos{Saturated16(column), pos.Line};
 }
